The damaged-input test should pin down what extraction leaves on disk. Today it looks at two files: uninst.exe must exist and demo.exe must not. A damaged readme.txt or text.txt left behind, or a good entry written with wrong bytes, would go unnoticed. Extracting the archive with the corrupt LZ entry is not tried either. Cover these cases, because users rely on the "not written" message.

The extract cases compare standard error and exit status, and the messages promise that text.txt, demo.exe and readme.txt are "not written". After the loop, however, only two facts about the folder out are checked: uninst.exe exists and demo.exe does not. So for readme.txt and text.txt the test trusts the message and never looks at the disk. The comment "The good entries were written" also claims more than one existence check can show, since an empty uninst.exe would satisfy it.

The other gap is in the table. The archive named by lz is read by the test verb, which reports data/big.bin with "Match before the start of the data", but no extract case uses it. This failure stops the decoder partway, so it is a good candidate for leaving a partial file behind. I expect the extract message to be the same reason followed by ", not written", because the cases for bs and demo.arc already relate the two verbs in exactly that way.

I extend the existing test instead of writing a second one, because the loop has already extracted demo.arc and the result only needs a closer look. The LZ case gets its own folder, out-lz, so that whatever else that archive holds cannot mix with the demo files compared afterwards. The comment above the table says that both extract cases write into out, so it has to change as well. For the good entries I compare against the files in kDemoFolder, from which the demo is packed, so no expected bytes need to be stored. DemoAddArgs packs eight files and DamageDemo harms two of them, which leaves six to compare, including langs/english.lng in a subfolder.

Suppose extract printed the right message for readme.txt but still left the damaged bytes in out/readme.txt. The present checks pass, because they never ask about that path; the new ones fail and the trace names out/readme.txt. Likewise, if uninst.exe came out with zero bytes, the present fs::exists check is true, while the comparison with the packed source fails as long as that source is not empty.

Two details matter. ReadFile returns an empty string for a missing file, so I keep the existence check next to the comparison; otherwise a missing output and an empty source would look equal. Some of these files are binary, so I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, which would print their whole contents on a failure. I leave out.bin from the decompress case alone: its message says the stream is damaged but does not say whether an output file remains, and a check there would be a guess.

@@ -44,7 +44,8 @@
   const std::string lz = kDamaged + "corrupt-lz-big.arc";
   const std::string crc = kDamaged + "crc-mismatch-logo.arc";
   // Each case holds the whole expected standard error; the demo.arc cases expect one line per
-  // damaged entry, demo.exe before readme.txt, and both extract cases write into out.
+  // damaged entry, demo.exe before readme.txt. The extract cases for bs and demo.arc write into
+  // out, the one for lz into out-lz, so that its entries stay apart from the demo's.
   const Case cases[] = {
       {{"test", bs}, "orvel test: " + bs + ": text.txt: damaged (Damaged block)\n"},
       {{"test", lz}, "orvel test: " + lz + ": data/big.bin: damaged (Match before the start of the data)\n"},
@@ -54,6 +55,8 @@
        "orvel test: demo.arc: readme.txt: damaged (CRC mismatch)\n"},
       {{"extract", bs, "-C", "out"},
        "orvel extract: " + bs + ": text.txt: damaged (Damaged block), not written\n"},
+      {{"extract", lz, "-C", "out-lz"},
+       "orvel extract: " + lz + ": data/big.bin: damaged (Match before the start of the data), not written\n"},
       {{"extract", "demo.arc", "-C", "out"},
        "orvel extract: demo.arc: demo.exe: damaged (CRC mismatch), not written\n"
        "orvel extract: demo.arc: readme.txt: damaged (CRC mismatch), not written\n"},
@@ -72,10 +75,19 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(fs::exists(dir_ / "error.lst"));
   }
-  // The good entries were written.
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "uninst.exe"));
-  // demo.exe, being damaged, is not written at all.
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "demo.exe"));
+  // The good entries of demo.arc were written, with the bytes they were packed from.
+  for (const char* name : {"Orvel.ini", "English.clg", "Russian.clg", "logo.bmp", "langs/english.lng", "uninst.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path written = dir_ / "out" / name;
+    EXPECT_TRUE(fs::exists(written));
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files.
+    EXPECT_TRUE(ReadFile(written) == ReadFile(kDemoFolder / name));
+  }
+  // The damaged entries are not written at all, not even in part.
+  for (const char* name : {"out/demo.exe", "out/readme.txt", "out/text.txt", "out-lz/data/big.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+  }
 }
 
 }  // namespace
